When the saver under test dies before it draws anything, the frame check keeps looking at the window for the full 20 seconds. It then reports only that no frame came and how many pixels changed. The check should fail soon after the saver has ended and say whether it exited, with which code, or was killed, by which signal. A saver that draws must pass as before.

Draws receives the display, the window, the earlier pixels and the opaque flag, but nothing about the process that is supposed to draw. Its loop therefore has two ways out: a verdict on a frame, or the deadline 20 seconds after the start. A saver that has already exited looks the same as one that is slow to start, so a crash at startup costs the whole wait and ends in a message that describes a timeout. The caller already holds the Saver with its pid, so the missing fact is easy to supply.

I want to ask the system about the child without collecting it. A waitpid with WNOHANG inside Draws would be shorter, but it would reap the process. RunCase still needs the exit code afterwards, at least in the ServerGoes branch, and EndOf probably gets it through its own wait on the same pid. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. It also keeps the pid reserved, so a later signal sent to that pid cannot reach an unrelated process. Probing with kill and signal 0 would not work, because that call succeeds on a child that has ended but has not been waited for.

The order inside the loop matters. If I looked at the process after reading the window, a saver could draw and exit between the two steps and be reported as never having drawn. So I take the process state first, then read the window, and act on the recorded end only when that reading has given no verdict. A saver that draws enough and then exits still gets its success from Draws, as it does today. If waitid itself fails, the helper returns an empty string, the saver counts as running, and the 20-second limit applies as before.

Take a saver that exits with code 1 at startup and leaves the window untouched. Under the present lines, Draws polls until the deadline and fails with "no frame in 20 s: 0 pixels changed". Under the new lines, the first pass that finds the process ended fails with "no frame: the saver ended with exit code 1, 0 pixels changed". If a segmentation fault kills the saver instead, si_code is not CLD_EXITED, and on Linux the text reads "signal 11". A saver that hangs without drawing still gets the timeout message.

The call in RunCase has to pass the saver, and the comment above Draws has to mention the second reason to stop waiting. The window cases need no new expectations, because a saver that stays alive and draws follows the same path to success. To exercise the new failure by hand, one could point Draws at a child that exits at once and check that the message carries its code and that EndOf still returns that code.

@@ -152,15 +152,30 @@
   return pixels;
 }
 
-// Waits up to 20 s until an eighth of the window differs from what it
-// showed before the saver; with `opaque`, every pixel must then have the
-// alpha of a depth-32 visual at 0xFF.
-testing::AssertionResult Draws(Display* display, ::Window window,
+// How the saver has ended, or "" while it runs. The ended process is left
+// to be waited for, so that EndOf still gets its exit code.
+std::string EarlyEnd(const Saver& saver) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, id_t(saver.pid), &info, options) != 0 || info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits up to 20 s, but no longer than the saver runs, until an eighth of
+// the window differs from what it showed before the saver; with `opaque`,
+// every pixel must then have the alpha of a depth-32 visual at 0xFF.
+testing::AssertionResult Draws(const Saver& saver, Display* display,
+                               ::Window window,
                                const std::vector<unsigned long>& before,
                                bool opaque) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::size_t changed = 0;
   while (Clock::now() < deadline) {
+    // Asked before the window is read: a frame drawn just before the end
+    // still counts.
+    const std::string end = EarlyEnd(saver);
     int width, height;
     const std::vector<unsigned long> now =
         ReadWindow(display, window, &width, &height);
@@ -176,6 +191,10 @@
                << transparent << " pixels of the frame are not opaque";
       return testing::AssertionSuccess();
     }
+    if (!end.empty())
+      return testing::AssertionFailure()
+             << "no frame: the saver ended with " << end << ", " << changed
+             << " pixels changed";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return testing::AssertionFailure()
@@ -205,7 +224,7 @@
   if (test.then == Then::Says) {
     EXPECT_EQ(EndOf(saver, 10, &said), 1) << said;
   } else {
-    EXPECT_TRUE(Draws(display, window, before, test.host == Host::Argb));
+    EXPECT_TRUE(Draws(saver, display, window, before, test.host == Host::Argb));
     if (test.then == Then::ServerGoes) {
       // The window outlives the test's connection, which would otherwise
       // destroy it on closing (and the saver would end on that first).
